The damage tests in CEmberFileDamageTest find most counts by fixed distances or float markers, and two of them never load the undamaged file. If the writer's layout shifts, a case can damage the wrong bytes and still see the corrupted-file message. Make the count cases certain to hit the count they name, and have the index, count and key tests first show that the undamaged file loads. Also cover the texture face count, a second shape, a second texture set, a second face, keys in layers and child prototypes, and nesting through a second child.

The tests that damage single counts share a weakness: they never establish that they damage what they claim to. CountsAndLengthsPastTheEndAreRefusedBeforeAllocating searches for names such as OBJECTNAME and then adds distances by hand. For example, vertexCount is objectName + 11 + 48, and faceCount is vertexCount + 4 + 36. The expected result of each case is kCorrupted, which says that something in the file was refused but not which field caused it.

Suppose the writer gains one four-byte field between the object's name and its vertex count. The name is still found, so Find reports nothing, but objectName + 11 + 48 now points four bytes before the count. Writing 0x40000000 there damages some other field. The load may then fail for another reason and the case stays green, or it may succeed and the failure message blames the vertex count. Either way, the case no longer tests its own name.

KeyCountsPastTheEndAreRefused has the same problem in another form. It looks for the bytes of 123.5f and 77.25f and assumes that the key count is in the four bytes before them. It also never loads the undamaged bytes. If a gradient key at time 77.25 were itself refused, the test would pass without the count of 0x7FFFFFFF mattering at all. The counts test has the same gap, because valid is only ever copied and damaged.

I could assert the stored value at each offset before overwriting it, but that keeps the hand-made distances and adds a second set of numbers to maintain. It also makes the test depend on details such as whether a count is in vertices or in floats. I could add more float markers instead, but a marker only helps where a recognisable value happens to sit next to the count.

The writer can answer the question directly. If I write a layout, add one element to it and write it again, the two files are identical up to the count of those elements. A count comes ahead of the data it counts and is stored lowest byte first, so the first byte that differs is the count's lowest byte. This is what OffsetOfGrowth computes with std::mismatch. It needs no distance and no marker, and if the writer's layout shifts, the offset moves with it.

The helper also guards itself. It expects the differing byte to be larger after the growth than before, which holds for every count used here because they are all far below 255. If a change to the layout has no effect on the file, the offset is the file's size, and std::string::at throws instead of reading past the data. The test then fails visibly and does not overwrite an arbitrary place.

Take the LifeFactor curve with one key as an example. Today the test finds the bytes of 123.5f, steps back four bytes and writes 0x7FFFFFFF there. Under the new lines, the layout is written once with one key and once with two. The files first differ where the count changes from 1 to 2, and 0x7FFFFFFF goes to that offset. The damaged value and the expected message stay the same, but the location is now derived from the count itself.

The prototype name works the same way. Today its offset comes from searching for the byte 9 followed by PROTONAME. With the new helper, appending one character changes the length byte from 9 to 10, and that byte is the first difference. The existing replacement of ten bytes follows unchanged, so the case still writes the same oversized length over the name. The other three names exist only as search markers, so they can go along with Find.

Both tests then need the same loop: check that the valid file loads, damage one count in a fresh copy, and expect the refusal. I put that in ExpectEachRefused on the fixture, where it can use LoadError, and describe each count with a CountDamage holding a name, a growth function and a value. The initial check is an ASSERT_EQ, because if the layout does not load, every later refusal is meaningless. SCOPED_TRACE keeps the count's name in any failure.

Once counts can be found this way, a few that had no convenient marker become easy to reach. The texture face count is missing from the table today, although the counts before it in the object are there. The frame count is damaged only in the first shape. I add the texture face count and the second shape's frame count, and every existing value in the table stays as it is.

For keys, I switch the base layout to Everything(), which the truncation test probably already requires to load. I give it an explicit LifeFactor curve with one key at time 0, and copy the top layer's curves and gradient into its child. The test then damages the prototype curve, the layer's Life curve, the layer's gradient, and the same two counts in the child. The child most likely goes through the same reader as its parent, but today nothing in this test checks key counts below the top level.

The index test builds its damage through the layout, so it has no offset problem, but it also never loads the intact object with its single texture set before breaking it. I add that check at the start. I also add an object whose second face has no texture face, and an out-of-range index in a second texture set. The present cases only touch the first set, and only clear its faces completely, so a check that looked at the first set alone would slip through.

The nesting test follows a single chain. A depth check that only followed the first child would satisfy it. I therefore add a top prototype with a shallow first child and a deep second one. With Nested(31) as the second child, the deepest prototype is 32 levels below the top, so the file should load. With Nested(32) it is 33 levels below, so it should be refused. This pins the limit to depth, not to the first branch.

The extra cases assume that the reader checks these counts in the same way wherever they occur, which the file's opening statement about every count and index promises. Each growth costs two writes of a small file per case, which is negligible. The includes change with the code: std::mismatch needs algorithm, the list of counts needs vector, and cstring is no longer needed once the float markers and their memcpy are gone. No other file has to change, and each check made today is still made.

@@ -2,8 +2,10 @@
 // every way of failing ends in one of the library's messages.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/particles/RecordingDevice.h"
 #include "tests/particles/file/EmberTestFiles.h"
@@ -25,6 +27,14 @@
 bool IsLoadFailure(const std::string& message) {
     return message == kCorrupted || message.rfind("Archive serialization error: Cannot read ", 0) == 0;
 }
+
+// One count to damage: its name, a change to the layout that adds one to it, and the value written
+// over it.
+struct CountDamage {
+    const char* name;
+    void (*grow)(EmberFileLayout&);
+    std::uint32_t value;
+};
 
 class CEmberFileDamageTest : public ::testing::Test {
 protected:
@@ -37,6 +47,8 @@
     std::string LoadError(const std::string& bytes) {
         return ErrorOf([&] { Load(*library, bytes); });
     }
+    // The layout must load as written, and must be refused with any one of the counts damaged.
+    void ExpectEachRefused(const EmberFileLayout& layout, const std::vector<CountDamage>& counts);
 
     RecordingDevice device;
     LibraryPtr library;
@@ -90,6 +102,10 @@
 // message. After the table, 128 texture sets loading cleanly shows that the limit sits exactly
 // between 128 and 129.
 TEST_F(CEmberFileDamageTest, IndicesAndMeshLimitsOutsideTheFormatAreRefused) {
+    // The undamaged object loads, so each refusal below comes from its damage.
+    EmberFileLayout undamaged = OneEmitter();
+    undamaged.objects.push_back(Square());
+    ASSERT_EQ(LoadError(TestSupport::WriteEmber(undamaged)), "<none>");
     struct Case {
         const char* name;
         void (*damage)(EmberObjectLayout&);
@@ -99,6 +115,12 @@
         {"texture face index past the texture vertices", [](EmberObjectLayout& o) { o.textureSets[0].faces[1] = 3; }},
         {"no texture set", [](EmberObjectLayout& o) { o.textureSets.clear(); }},
         {"fewer texture faces than faces", [](EmberObjectLayout& o) { o.textureSets[0].faces.clear(); }},
+        {"second face without a texture face", [](EmberObjectLayout& o) { o.faces.resize(6); }},
+        {"index past the texture vertices in the second set",
+         [](EmberObjectLayout& o) {
+             o.textureSets.resize(2, o.textureSets[0]);
+             o.textureSets[1].faces[1] = 3;
+         }},
         {"129 texture sets", [](EmberObjectLayout& o) { o.textureSets.resize(129, o.textureSets[0]); }},
         {"object type 2", [](EmberObjectLayout& o) { o.type = 2; }},
     };
@@ -117,70 +139,61 @@
     EXPECT_EQ(LoadError(TestSupport::WriteEmber(layout)), "<none>");
 }
 
-// The offset of the first occurrence of a marker the writer was given.
-std::size_t Find(const std::string& bytes, const std::string& marker) {
-    // Records a test failure naming the marker when it is absent, so a change in the writer's
-    // encoding shows up as a missing marker.
-    const std::size_t at = bytes.find(marker);
-    EXPECT_NE(at, std::string::npos) << marker;
+// The offset of the count or length that grow adds to. It comes ahead of the data it counts, lowest
+// byte first, so it starts at the first byte in which the files written before and after differ.
+std::size_t OffsetOfGrowth(const EmberFileLayout& layout, void (*grow)(EmberFileLayout&)) {
+    EmberFileLayout grown = layout;
+    grow(grown);
+    const std::string before = TestSupport::WriteEmber(layout);
+    const std::string after = TestSupport::WriteEmber(grown);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(differ.first - before.begin());
+    // The counts here are far below 255, so the lowest byte must go up. at() throws when the files
+    // do not differ.
+    EXPECT_LT(static_cast<unsigned char>(before.at(at)), static_cast<unsigned char>(after.at(at)));
     return at;
 }
 
 // Overwrites four bytes, lowest byte first, at the given offset.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+void CEmberFileDamageTest::ExpectEachRefused(const EmberFileLayout& layout, const std::vector<CountDamage>& counts) {
+    const std::string valid = TestSupport::WriteEmber(layout);
+    ASSERT_EQ(LoadError(valid), "<none>");
+    for (const CountDamage& count : counts) {
+        SCOPED_TRACE(count.name);
+        // Each count is damaged in a fresh copy of the valid bytes, so only one is wrong at a time.
+        std::string bytes = valid;
+        PutU32(bytes, OffsetOfGrowth(layout, count.grow), count.value);
+        EXPECT_EQ(LoadError(bytes), kCorrupted);
+    }
 }
 
 // Each case puts a count or length far larger than the bytes left in the file. The load has to
 // reject it with the corrupted-file message, not try to read or reserve that much.
 TEST_F(CEmberFileDamageTest, CountsAndLengthsPastTheEndAreRefusedBeforeAllocating) {
     EmberFileLayout layout = Everything();
-    layout.shapes[0].name = "SHAPENAME";
     layout.prototypes[0].name = "PROTONAME";
-    layout.images[0].name = "IMAGENAME";
-    layout.objects[0].name = "OBJECTNAME";
-    const std::string valid = TestSupport::WriteEmber(layout);
-    // Offsets of counts, found from the strings the writer put beside them.
-    const std::size_t shapeName = Find(valid, "\x09SHAPENAME");
-    // The names are unique strings, so their first occurrence locates their records. The fixed
-    // distances from each name to the following counts follow the writer's layout for this file.
-    const std::size_t imageBytes = Find(valid, "\x09IMAGENAME") + 10;
-    const std::size_t objectName = Find(valid, "\x0AOBJECTNAME");
-    // The vertex count lies a fixed distance past the object name. Each count after it is found by
-    // stepping over the previous count and its data.
-    const std::size_t vertexCount = objectName + 11 + 48;
-    const std::size_t faceCount = vertexCount + 4 + 36;
-    const std::size_t textureSetCount = faceCount + 4 + 12;
-    const std::size_t textureVertexCount = textureSetCount + 4;
-    // Only the string case below uses this offset.
-    const std::size_t prototypeName = Find(valid, "\x09PROTONAME");
-    struct Case {
-        const char* name;
-        std::size_t at;
-        std::uint32_t value;
-    };
-    // The image count sits at a fixed offset near the start of the file. The other offsets come
-    // from the markers above.
-    const Case cases[] = {
-        {"image count", 8, 0xFFFFFFFF},
-        {"image byte count", imageBytes, 0x7FFFFFF0},
-        {"vertex count", vertexCount, 0x40000000},
-        {"face count", faceCount, 0x20000000},
-        {"texture set count", textureSetCount, 0x10000000},
-        {"texture vertex count", textureVertexCount, 0xFFFFFFF0},
-        {"shape count", shapeName - 4, 0x08000000},
-        {"frame count", shapeName + 10 + 8, 0x08000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string bytes = valid;
-        // Each case starts from a fresh copy of the valid bytes, so only one field is damaged at a
-        // time.
-        PutU32(bytes, c.at, c.value);
-        EXPECT_EQ(LoadError(bytes), kCorrupted);
-    }
+    ExpectEachRefused(
+        layout,
+        {
+            {"image count", [](EmberFileLayout& f) { f.images.emplace_back(); }, 0xFFFFFFFF},
+            {"image byte count", [](EmberFileLayout& f) { f.images[0].bytes += 'x'; }, 0x7FFFFFF0},
+            {"vertex count", [](EmberFileLayout& f) { f.objects[0].vertices.resize(12); }, 0x40000000},
+            {"face count", [](EmberFileLayout& f) { f.objects[0].faces.resize(6); }, 0x20000000},
+            {"texture set count", [](EmberFileLayout& f) { f.objects[0].textureSets.emplace_back(); }, 0x10000000},
+            {"texture vertex count", [](EmberFileLayout& f) { f.objects[0].textureSets[0].uv.resize(8); }, 0xFFFFFFF0},
+            {"texture face count", [](EmberFileLayout& f) { f.objects[0].textureSets[0].faces.resize(6); }, 0x20000000},
+            {"shape count", [](EmberFileLayout& f) { f.shapes.emplace_back(); }, 0x08000000},
+            {"frame count", [](EmberFileLayout& f) { f.shapes[0].frames.emplace_back(); }, 0x08000000},
+            {"second frame count", [](EmberFileLayout& f) { f.shapes[1].frames.emplace_back(); }, 0x08000000},
+        });
     // A string whose u32 length runs past the end.
-    std::string bytes = valid;
+    const std::size_t prototypeName =
+        OffsetOfGrowth(layout, [](EmberFileLayout& f) { f.prototypes[0].name += 'S'; });
+    std::string bytes = TestSupport::WriteEmber(layout);
     // Swaps the ten marker bytes for ten others, leaving the file size and every later offset
     // unchanged. Only the name's length becomes one that cannot fit.
     bytes.replace(prototypeName, 10, std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7) + "NAM");
@@ -203,24 +216,43 @@
     EXPECT_EQ(LoadError(TestSupport::WriteEmber(layout)), "<none>");
     layout.prototypes[0] = Nested(33);
     EXPECT_EQ(LoadError(TestSupport::WriteEmber(layout)), kCorrupted);
-}
-
-// The first key's time is a known float, so its bytes mark where the keys start. The key count is
-// assumed to sit in the four bytes just before it.
+    // The limit holds for a second child as it does for the first.
+    layout.prototypes[0] = Nested(1);
+    layout.prototypes[0].layers[0].children.push_back(Nested(31));
+    EXPECT_EQ(LoadError(TestSupport::WriteEmber(layout)), "<none>");
+    layout.prototypes[0].layers[0].children[1] = Nested(32);
+    EXPECT_EQ(LoadError(TestSupport::WriteEmber(layout)), kCorrupted);
+}
+
+// 0x7FFFFFFF keys cannot fit in what is left of the file, so the load must refuse them in a
+// prototype's curve, and in the curves and gradients of a layer and of a child's layer.
 TEST_F(CEmberFileDamageTest, KeyCountsPastTheEndAreRefused) {
-    EmberFileLayout layout = OneEmitter();
-    layout.prototypes[0].curves["LifeFactor"] = {{{123.5f, 1.0f}}, false};
-    layout.prototypes[0].layers[0].gradient.keys = {{77.25f, 1, 1, 1, 1}};
-    const std::string valid = TestSupport::WriteEmber(layout);
-    // The curve key's time 123.5 and the gradient key's time 77.25 are used only as markers.
-    for (const float marker : {123.5f, 77.25f}) {
-        std::string pattern(4, '\0');
-        std::memcpy(pattern.data(), &marker, 4);
-        std::string bytes = valid;
-        // 0x7FFFFFFF keys cannot fit in what is left of the file, so the load must refuse it.
-        PutU32(bytes, Find(valid, pattern) - 4, 0x7FFFFFFF);
-        EXPECT_EQ(LoadError(bytes), kCorrupted);
-    }
+    EmberFileLayout layout = Everything();
+    layout.prototypes[0].curves["LifeFactor"] = {{{0.0f, 1.0f}}, false};
+    auto& layer = layout.prototypes[0].layers[0];
+    auto& childLayer = layer.children[0].layers[0];
+    childLayer.curves = layer.curves;
+    childLayer.gradient = layer.gradient;
+    ExpectEachRefused(
+        layout,
+        {
+            {"prototype curve",
+             [](EmberFileLayout& f) { f.prototypes[0].curves["LifeFactor"].keys.emplace_back(); }, 0x7FFFFFFF},
+            {"layer curve",
+             [](EmberFileLayout& f) { f.prototypes[0].layers[0].curves["Life"].keys.emplace_back(); }, 0x7FFFFFFF},
+            {"layer gradient",
+             [](EmberFileLayout& f) { f.prototypes[0].layers[0].gradient.keys.emplace_back(); }, 0x7FFFFFFF},
+            {"child curve",
+             [](EmberFileLayout& f) {
+                 f.prototypes[0].layers[0].children[0].layers[0].curves["Life"].keys.emplace_back();
+             },
+             0x7FFFFFFF},
+            {"child gradient",
+             [](EmberFileLayout& f) {
+                 f.prototypes[0].layers[0].children[0].layers[0].gradient.keys.emplace_back();
+             },
+             0x7FFFFFFF},
+        });
 }
 
 }  // namespace
